WriteFileAtomic returns success as soon as the rename succeeds, but nothing makes the rename itself durable. After a power cut the path may still hold the old file, or the file may be missing together with the folders that were created for it. Success should mean that the replacement, and any folders made for it, have been synced to disk, as far as the file system supports syncing folders. If that last step fails, the caller should get an error naming the folder, while the new file stays in place. Existing error texts and the 0755 folder mode stay as they are.

WriteFileAtomic ends by renaming the temporary file over `path` and then returns `Ok()` directly. A rename changes entries in the containing folder, and on Linux syncing a file does not guarantee that its folder's entries are on disk too. So the function can report success while the new name exists only in the page cache. If power fails at that moment, the old file may come back, or a first-time file may be absent. On an appliance that can be unplugged at any time, that is a realistic gap.

The same applies to the branch that handles a missing parent. `create_directories` may create several levels at once, and each new folder is an entry in the folder above it. Syncing only the file's own folder would leave those upper entries unsynced, so a whole new subtree could vanish along with the file. The set of folders to sync therefore depends on which levels were missing, and I have to record that before `create_directories` runs, because afterwards they all exist.

My approach is a vector, `changed`, that starts with `p.parent_path()`. Inside the missing-folder branch, a loop walks upwards from the parent while the folder does not exist, and adds the parent of each missing one. It stops at the first existing ancestor, or at an empty path for a relative name. After the rename, a small helper, `SyncFolder`, opens each recorded folder read-only and calls `fsync` on it. Calling `sync()` would be shorter, but it flushes every file system on the device and returns no error, so one small configuration file would wait for unrelated writes and a failure would go unnoticed.

Take `/root/.config/weston.ini` with `/root` present and `.config` missing. Today `.config` is created, given mode 0755, the file is renamed into it and `Ok()` comes back with neither folder synced. With the change, `changed` holds `/root/.config` and `/root`, and both are synced before the function returns. When `.config` already exists, the vector holds only `/root/.config`, so the usual replacement costs one extra folder sync. For a bare `weston.ini`, `parent_path()` is empty, and `SyncFolder` treats that as `.`, the working folder.

I keep all the folder syncs after the rename instead of syncing new folders right after creating them. Otherwise a folder that cannot be synced would stop the file from being written at all, where today it is written. With the syncs at the end, a failure means only that durability is not confirmed. Nothing is undone, because the old file has already been replaced and readers can use the new one. The loop also continues after a failure, so one bad ancestor does not keep the others from being synced, and the first error is the one returned.

Two failures need a decision. Some file systems do not support `fsync` on a folder and answer `EINVAL`; treating that as an error would make every write there fail, so the helper accepts it. A folder that allows writing but not reading cannot be opened, and the function now returns an error such as `open /some/folder: Permission denied` where it returned success before. That is a visible difference, but an honest one, since the durability is unconfirmed. The system handler writes the compositor's configuration with mode 0644 and discards the status, so it carries on as before.

Syncing the folder is only useful if the file's data reaches the disk before the rename. The function probably syncs the temporary file already, but that still has to be checked, because otherwise a durable name could point to incomplete contents. `SyncFolder` saves `errno` before `close`, which may change it, and then builds its message from the saved value.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing below two missing folder levels should succeed, leave the exact text at the path and give the file's folder mode 0755. A bare file name should succeed in a writable working folder. Run as an ordinary user, a write into a folder with mode 0300 should return an error starting with `open`, with the new text in place once the folder is readable again. Root bypasses that permission check, so the last case has to be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Finds the connected displays in sysfs, turns them into the compositor's configuration and
- * replaces files in one step. The functions share no state: the set from ConnectedDisplays goes
- * into WestonIni, the text is stored with WriteFileAtomic, and the same path goes to WestonArgs.
+ * replaces files in one step, synced to disk before success is reported. The functions share no
+ * state: the set from ConnectedDisplays goes into WestonIni, the text is stored with
+ * WriteFileAtomic, and the same path goes to WestonArgs.
  */
 #include "os/internal/osservice/system/desktop.h"
 
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Brings the entries of `folder` (names created in it or renamed into it) to the disk. An empty
+// path is the working folder. EINVAL is no failure: it is the answer of file systems that do not
+// support the sync of a folder.
+Status SyncFolder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Err("open " + name + ": " + std::strerror(errno));
+  // The code is taken before close, which may change errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0 && code != EINVAL) return Err("sync " + name + ": " + std::strerror(code));
+  return Ok();
+}
+
 }  // namespace
 
 std::set<std::string> ConnectedDisplays(const std::string& drm_dir) {
@@ -65,7 +81,13 @@
 Status WriteFileAtomic(const std::string& path, std::string_view text, unsigned mode) {
   const fs::path p(path);
   std::error_code ec;
+  // The folders that get a new entry from this call; they are synced at the end.
+  std::vector<fs::path> changed{p.parent_path()};
   if (p.has_parent_path() && !fs::exists(p.parent_path(), ec)) {
+    // Each missing folder becomes an entry of the one above it, up to the first that exists.
+    for (fs::path d = p.parent_path(); !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
+      changed.push_back(d.parent_path());
+    }
     fs::create_directories(p.parent_path(), ec);
     if (ec) return Err("mkdir " + p.parent_path().string() + ": " + ec.message());
     ::chmod(p.parent_path().c_str(), 0755);
@@ -100,7 +122,15 @@
     ::unlink(tmp.c_str());
     return Err("rename " + path + ": " + e);
   }
-  return Ok();
+  // The rename and the new folders last through a power cut only once the folders holding them are
+  // synced. The new file is in place by now, so a failure undoes nothing: the other folders are
+  // still synced and the first error is returned.
+  Status synced = Ok();
+  for (const auto& folder : changed) {
+    const Status s = SyncFolder(folder);
+    if (!s && synced) synced = s;
+  }
+  return synced;
 }
 
 std::vector<std::string> WestonArgs(const std::string& ini) {
